When the plain stream close test fails, it says too little about why. A failed read and a failed write both show up as the bare word "error" without the stream's own message, and a server side that dies early looks just like one that hangs. The failure output should name the operation, give its error text, and tell those two endings apart.

The serving coroutine sums up what it saw in a string called `outcome`, which the test compares at the end. A failed read appends "error", and so does a failed `write_all`. Both calls return an `IoResult`, whose `IoError` carries a `message`, but that message is dropped on the spot. So if the shutdown case ever went wrong with a failing answer, the comparison would show "last|error" against "last|end", and a maintainer could not tell whether the read or the write had failed, or with what system error.

The second weak spot is the wait on the `served` future. The handle returned by `runtime::spawn` is discarded, so an exception that leaves `serve` is kept in the task's state and nobody looks at it. `served.set_value` is then never reached, and after 10 seconds the assertion only says that the future is not ready. A coroutine that is stuck gives exactly the same output.

For the first problem I put the text into `outcome` itself, as "read error: " or "write error: " followed by the message. A separate string for the details would need its own sharing between the worker and the test thread, whereas `outcome` already crosses over through the promise. With an example message of "Connection reset by peer", a write that fails after the bytes were read gives "last|error" today and "last|write error: Connection reset by peer" afterwards. An orderly shutdown still gives "last|end", so that comparison stays exact, and a mismatch there now prints the cause by itself.

The reset check has to follow the new wording. It accepts two strings today, and I compare prefixes instead, because the system text can differ between a read and a write. Three beginnings are allowed: a read error at once, when the reset dropped the unread bytes, and a read or write error after "last|". Since the coroutine leaves its loop on any error, nothing but the message follows the prefix. An end of stream or an expired limit still fails the check, as it does now.

For the second problem I keep the handle as `task`. If the future is not ready in time, `is_finished()` separates the two cases. A running task is reported as such, and I must not join it, since that could block the test for good. A finished one can be joined through `block_on`, which is allowed here because the test thread is outside the runtime, and its `JoinError` holds the exception's text. Catching the exception in the coroutine and passing it to `served` looks simpler, but if the test body leaves early, a late exception could touch a promise that is already destroyed. Both branches use `FAIL()`, which ends the test just as the present assertion does, and the 10 second limit stays.

@@ -52,18 +52,19 @@
             break;
           }
           if (!*within || **within == 0) {
-            outcome += *within ? "end" : "error";
+            outcome += *within ? std::string("end") : "read error: " + within->error().message;
             break;
           }
           outcome += std::string(reinterpret_cast<const char*>(buffer.data()), **within) + "|";
-          if (!co_await write_all(*stream, {&ack, 1})) {
-            outcome += "error";
+          const auto written = co_await write_all(*stream, {&ack, 1});
+          if (!written) {
+            outcome += "write error: " + written.error().message;
             break;
           }
         }
         served.set_value(outcome);
       };
-      runtime::spawn((*runtime)->executor(), serve());
+      auto task = runtime::spawn((*runtime)->executor(), serve());
 
       asio::io_context context;
       tcp::socket client(context);
@@ -78,10 +79,22 @@
       std::this_thread::sleep_for(20ms);  // both have arrived
       sent.set_value();
       auto outcome = served.get_future();
-      ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+      if (outcome.wait_for(10s) != std::future_status::ready) {
+        if (!task.is_finished()) {
+          FAIL() << "the serving task is still running after 10 s";
+        }
+        // An exception ended the task before it could set its outcome; the join holds the text.
+        const auto ended = (*runtime)->block_on(task.join());
+        FAIL() << "the serving task ended without an outcome: "
+               << (ended && !*ended ? ended->error().message : "no error was reported");
+      }
       const std::string read = outcome.get();
       if (reset) {
-        EXPECT_TRUE(read == "last|error" || read == "error") << read;  // a reset may drop the unread bytes
+        // A reset may drop the unread bytes, and then the first read fails; otherwise the write that
+        // answers them or the next read does.
+        EXPECT_TRUE(read.starts_with("read error: ") || read.starts_with("last|read error: ") ||
+                    read.starts_with("last|write error: "))
+            << read;
       } else {
         EXPECT_EQ(read, "last|end");
       }
